When the host asks for a layer's buffer count by uid without a known refresh period, the display delay is ignored. The layer gets no buffers for delayed frames, so the game can stall waiting for a free one. Size the queue from the render rate in the uid's settings instead, if that rate is positive. Counts for a known refresh period must stay as they are.

The sizing overload of `bufferCountFor` counts held frames only under `refreshPeriod > 0 && longestDelay > 0`. The uid overload passes its caller's `refreshPeriod` straight through. If a host has no period yet and passes 0, `held` gets nothing from the delay, however long that is, and the comment there says the result clamps up to `MIN_BUFFERS`, which is 3. That is triple buffering for a layer whose frames may be kept for 100 ms, exactly the case where the game runs out of free buffers and slows down.

The uid overload is the right place to fill the gap, because it already holds a copy of the uid's `Settings` for `longestDisplayDelay`. Those settings describe the render rate: a negative `rfpsOffset` means a fixed rate of `rfps`, and otherwise the rate is bounded by `rfpsMaximum`. I use whichever of the two applies and turn it into a period. Substituting a period inside the sizing overload would be worse: it has no settings to consult, so it would need an invented constant, and it would change the documented result for callers that deliberately pass no period. Taking `rfpsMaximum` for a variable rate errs towards more buffers, which costs some memory, whereas too few buffers cost the game frames.

Take mode 0 with `applyDelayToFrames` on, default settings and a period of 0. `smartDelay` is on, so the longest delay is 100 ms if `defaultDelay` is no higher than that. Assuming `queueSize` does not fix the count, the present code gives 3 buffers. With the fallback, `rfpsOffset` is -1 and `rfps` is 120, so the period is 8333333 ns, the delay covers 12 periods and the count is 14, as in the worked comment. With `smartDelay` off, `delayMs` 40, `rfpsOffset` 5 and `rfpsMaximum` 60, the period is 16666666 ns. The delay then covers 2.4 periods, which rounds up to 3, and the count becomes 5 instead of 3.

The integer division drops the fraction of a nanosecond, so a 60 fps period comes out slightly short. 100 ms over 16666666 ns is a hair above 6, and subtracting `ROUNDING` before the ceiling keeps it at 6. A rate of zero or below must not reach the division, so it yields a period of 0 and the layer keeps today's result. A positive `refreshPeriod` is always used as given, so callers that know their display see no difference. When the delay is 0, the condition in the sizing overload still fails, so the fallback period has no effect.

A test should call the uid overload with a period of 0 and pin down both examples, one for the fixed rate and one for the variable rate. It should also check that a real period wins over a different `rfps`, and that an `rfps` of 0 with a negative `rfpsOffset` still gives 3 buffers in mode 0. Such a test has to set `applyDelayToFrames`, `defaultDelay` and `queueSize` itself and restore them afterwards, since they are process-wide.

@@ -23,9 +23,22 @@
 namespace {
 
 constexpr nsecs_t NS_PER_MS = 1'000'000;
+constexpr nsecs_t NS_PER_S = 1'000'000'000;
 // The frame on screen and the one the game is drawing.
 constexpr uint32_t FRAMES_BESIDE_THE_DELAY = 2;
 constexpr double ROUNDING = 1e-3;
+
+// The refresh period to size for while the display's own is unknown: that of the fastest render
+// rate the settings allow, since a slower display only leaves some buffers unused.
+nsecs_t refreshPeriodFromSettings(const Settings& settings) {
+    // A negative rfpsOffset fixes the render rate at rfps; otherwise it may climb to rfpsMaximum.
+    const int32_t fps = settings.rfpsOffset < 0 ? settings.rfps : settings.rfpsMaximum;
+    // Without a usable rate the period stays unknown.
+    if (fps <= 0) return 0;
+    // Worked: 120 fps gives 8333333 ns. The fraction cut off here is far below what ROUNDING
+    // absorbs when the delay is divided by the period.
+    return NS_PER_S / fps;
+}
 
 }  // namespace
 
@@ -57,7 +70,8 @@
     uint64_t held = 0;
     // Worked: 100 ms over a 120 Hz period of 8333333 ns is 12.0000005; less ROUNDING it is 11.999,
     // whose ceiling is 12, so 14 buffers. With no delay or no period held stays 0, and 0 + 2
-    // clamps up to MIN_BUFFERS.
+    // clamps up to MIN_BUFFERS. The uid overload leaves the period out only when the uid's
+    // settings give none either.
     if (refreshPeriod > 0 && longestDelay > 0) {
         // Periods are rounded to the nanosecond: 100 ms at 120 Hz is 12 of them, not 12.0000005.
         held = static_cast<uint64_t>(std::ceil(
@@ -80,7 +94,11 @@
     }
     const nsecs_t delay =
             longestDisplayDelay(mode, applyDelayToFrames.load(), defaultDelay.load(), settings);
-    return bufferCountFor(queueSize.load(), mode, delay, refreshPeriod);
+    // A host that does not know its display's period yet passes 0. The frames are held for the
+    // delay all the same, so the count must not fall back to triple buffering.
+    const nsecs_t period =
+            refreshPeriod > 0 ? refreshPeriod : refreshPeriodFromSettings(settings);
+    return bufferCountFor(queueSize.load(), mode, delay, period);
 }
 
 }  // namespace verolux::host
